The support limits that `fitCline` reports can belong to a different optimum than the estimates beside them. When a profile comes across a lower point, the fit moves there and the limits are sought again, but only for a fixed number of rounds, and the last move can leave limits that were measured from the previous optimum. Lower points met while closing in on a limit are also ignored. With limits requested, the reported estimates, value and limits should always describe the same optimum, and any clearly lower profile point should be taken up. Fits without limits must stay as they are.

The support limits of a parameter are the places where the profile rises 2 above the minimum, so they mean something only relative to one particular minimum. In the present code `supportLimit` takes the optimum and its value, sets `target` to `value + 2.0`, and reports through `better` and `betterValue` if the profile finds a point lower than the optimum. `fitCline` then moves `best` and `value` to that point and looks for all the limits again. The idea is sound, but it leaks in two places.

The first leak is the loop in `fitCline`. It makes at most five passes, and the move to a better point is the last thing a pass does. If the fifth pass still finds a lower point, `best` and `value` are replaced and the loop ends, while `estimates` keeps the limits that were measured from the optimum just abandoned. The theta and value that follow then come from the new optimum, and nothing marks the mismatch.

A worked case makes this concrete. Suppose the first search ends at 100 and the passes move the value to 99, 98, 97 and 96. The fifth pass measures its limits at 96 + 2 = 98 and also meets a point that polishes to 95. The present code reports the value 95 with limits taken at 98, which is 3 units above the reported minimum instead of 2. An estimate could even fall outside its own interval, because the interval was built around another point.

The second leak is inside `supportLimit`. Only the doubling phase compares its profile value with `betterValue`. The false position phase calls the same `profileAt`, but uses the result only to shrink the bracket. The comment above the function promises that a profile point below the minimum is returned in `better`, so the second phase does not keep that promise.

This matters because the doubling steps grow, and the last one may jump over a stretch of the parameter's range. The false position search is the first to look inside that stretch. Take an optimum of 100, so that `target` is 102, and a false position point where the refitted profile gives 99.5. The excess is -2.5, so today the point becomes the new `inside` and the search goes on towards 102. The knowledge that 99.5 exists, half a unit below the supposed minimum, is dropped.

For the second leak I want the check to live where every profile value is made, which is `profileAt`. A copy of the comparison in the false position loop would also work, but it would leave two blocks to keep in step, and a missed copy is exactly how the gap arises. With the check in `profileAt`, neither phase of `supportLimit` has to think about it, and the 99.5 point above is recorded as `better` with its held coordinate inserted at `index`.

Doing that through the present parameters would make a long list longer, since `profileAt` would also need the best value so far and the vector to fill. I therefore group the optimum, its value, the problem, the two range vectors and the lowest point met into one small struct, `ProfiledOptimum`. `supportLimit` then takes that struct, the coordinate, the direction and the `open` flag. The struct holds pointers to the problem and ranges, in the same way as `Problem` points to its form and data.

For the first leak there are three candidates. Raising the limit of five passes only makes the mismatch rarer. Running one more pass after the last move, and ignoring what it finds, gives consistent output, but knowingly reports an optimum that is not the lowest one found. The third is to repeat until a complete pass meets no lower point. That is the only one of the three in which the limits are consistent and no known better fit is thrown away, so I choose it.

An open-ended loop needs a reason to end. A point counts as lower only when it beats the optimum by more than 1e-6, and I keep that margin under a name. The polishing search starts from that very point and returns the best it finds, so its value is no higher than the point's. Every move therefore lowers the value by more than 1e-6, and a negative log-likelihood of genotype frequencies is bounded below, so the passes cannot go on for ever. In practice I expect very few, because each move is polished at the default tolerance of `minimiseWithin`, which is 1e-10.

I also consider restarting as soon as the first lower point appears, because the remaining limits of that pass will be discarded anyway. It would save some profile searches, but it would change which point the fit moves to: today a pass collects the lowest point over all its profiles and moves there. A fit that settles today within the five passes could then end somewhere else. I keep the full pass and the choice of the lowest point, and accept the extra work.

The repetition goes into a function of its own, `supportLimits`, which updates `best`, `value` and the estimates together and returns only after a pass that leaves `better` empty. `fitCline` calls it only when `limits` is set. Without limits the present loop runs no profile and breaks at once, so skipping it altogether gives the same result. That path matters, because `fitCline` calls itself without limits for other fits, and some callers pass false as well.

The details of a single limit stay as they are. The first step is still 0.02 of the range and doubles, the end of the range still gives an open limit, and the false position search still stops when the excess is below 1e-2 in size. The `open` flag is set to true at the start of each call, so a flag from an abandoned pass cannot survive into the next one. The limits are still in the search's coordinates when `supportLimits` returns, so the exponential that `fitCline` applies to the width's limits stays right.

The visible consequence for callers is limited. A fit whose passes settle within five rounds, and whose false position searches meet nothing lower, makes the same calls in the same order and returns the same numbers. Otherwise the value may come out lower than today, the AICc follows it, and the CPU time grows by the additional passes. Since `fitCline` asks for limits by default, the fits that reports make benefit without any change on their side.

A test can only reach this through `fitCline`, since the helpers are internal. The useful property is consistency: with limits requested, every estimate lies between its lower and upper limit, and refitting with a parameter held at a limit that is not open gives a value about 2 above `fit.value`. The tolerance should allow for the 1e-2 stopping rule. It is also worth pinning that no such refit falls below `fit.value` by more than the margin plus search noise. A transect with two separated steps in allele frequency is a likely candidate for the data, because its surface probably has more than one basin.

@@ -141,6 +141,22 @@
     double fixedValue = 0.0;
     std::vector<double> full; // scratch: the whole vector in natural units
 };
+
+// An optimum whose support limits are sought, in the search's coordinates, with the ranges it
+// was searched in. `better` is the lowest profile point met below the optimum so far and
+// `betterValue` its value; while there is none, `better` is empty and `betterValue` is `value`.
+struct ProfiledOptimum {
+    Problem* problem;
+    const std::vector<double>* lower;
+    const std::vector<double>* upper;
+    std::vector<double> x;
+    double value;
+    std::vector<double> better;
+    double betterValue;
+};
+
+// A profile point counts as below the optimum when it is lower by more than this.
+constexpr double lowerPointMargin = 1e-6;
 
 void toNatural(const Problem& p, const std::vector<double>& searched, std::vector<double>& out) {
     out.clear();
@@ -213,34 +229,39 @@
     return starts;
 }
 
-// The profile value with coordinate `index` held at `t`, searched from `from` (updated).
-double profileAt(Problem& p, int index, double t, const std::vector<double>& lower,
-                 const std::vector<double>& upper, std::vector<double>& from) {
+// The profile value with coordinate `index` held at `t`, searched from `from` (updated). Every
+// profile point passes here, so this is where one below the optimum is kept in `o.better`.
+double profileAt(ProfiledOptimum& o, int index, double t, std::vector<double>& from) {
+    Problem& p = *o.problem;
     p.fixed = index;
     p.fixedValue = t;
-    std::vector<double> best;
-    const double v = minimiseWithin(problemValue, &p, without(lower, index), without(upper, index),
-                                    {from}, best, 1e-5);
-    from = best;
+    std::vector<double> found;
+    const double v = minimiseWithin(problemValue, &p, without(*o.lower, index),
+                                    without(*o.upper, index), {from}, found, 1e-5);
+    from = found;
     p.fixed = -1;
+    if (v < o.betterValue - lowerPointMargin) {
+        o.betterValue = v;
+        o.better = found;
+        o.better.insert(o.better.begin() + index, t);
+    }
     return v;
 }
 
 // One support limit of coordinate `index` on the side `direction` (+1 or -1) of the optimum
-// `optimum` (value `value`): where the profile crosses value + 2, by doubling steps and then
-// false position. Sets `open` when the range's end comes first. A profile point below the
-// minimum is returned in `better`.
-double supportLimit(Problem& p, int index, int direction, const std::vector<double>& optimum,
-                    double value, const std::vector<double>& lower,
-                    const std::vector<double>& upper, bool& open, std::vector<double>& better,
-                    double& betterValue) {
+// `o`: where the profile crosses its value + 2, by doubling steps and then false position.
+// Sets `open` when the range's end comes first. A point below the optimum that either phase
+// meets is left in `o.better`; the limit is still that of the optimum as given.
+double supportLimit(ProfiledOptimum& o, int index, int direction, bool& open) {
     const std::size_t i = static_cast<std::size_t>(index);
-    const double target = value + 2.0;
-    const double end = direction > 0 ? upper[i] : lower[i];
-    double inside = optimum[i];
+    const double low = (*o.lower)[i];
+    const double high = (*o.upper)[i];
+    const double target = o.value + 2.0;
+    const double end = direction > 0 ? high : low;
+    double inside = o.x[i];
     double insideExcess = -2.0;
-    std::vector<double> insideRest = without(optimum, index);
-    double step = 0.02 * (upper[i] - lower[i]);
+    std::vector<double> insideRest = without(o.x, index);
+    double step = 0.02 * (high - low);
     double outside = inside;
     double outsideExcess = 0.0;
     open = true;
@@ -250,12 +271,7 @@
             t = end;
         }
         std::vector<double> rest = insideRest;
-        const double v = profileAt(p, index, t, lower, upper, rest);
-        if (v < betterValue - 1e-6) {
-            betterValue = v;
-            better = rest;
-            better.insert(better.begin() + index, t);
-        }
+        const double v = profileAt(o, index, t, rest);
         if (v - target >= 0.0) {
             outside = t;
             outsideExcess = v - target;
@@ -276,7 +292,7 @@
         const double t =
             outside - outsideExcess * (outside - inside) / (outsideExcess - insideExcess);
         std::vector<double> rest = insideRest;
-        const double v = profileAt(p, index, t, lower, upper, rest);
+        const double v = profileAt(o, index, t, rest);
         const double excess = v - target;
         if (std::fabs(excess) < 1e-2 || std::fabs(outside - inside) < 1e-9 * (1.0 + std::fabs(t))) {
             return t;
@@ -299,6 +315,30 @@
         }
     }
     return 0.5 * (inside + outside);
+}
+
+// The support limits of every coordinate of the optimum `best` (value `value`), written to
+// `estimates` in the search's coordinates. A pass over the coordinates that meets a point below
+// the optimum moves `best` and `value` to the lowest such point, polished, and all limits are
+// sought again: on return they are those of `best` as it then stands. Each move lowers the
+// value by more than lowerPointMargin and the likelihood is bounded, so the passes end.
+void supportLimits(Problem& p, const std::vector<double>& lower, const std::vector<double>& upper,
+                   std::vector<double>& best, double& value,
+                   std::vector<ClineEstimate>& estimates) {
+    while (true) {
+        ProfiledOptimum o{&p, &lower, &upper, best, value, {}, value};
+        for (std::size_t i = 0; i < best.size(); i++) {
+            ClineEstimate& e = estimates[i];
+            e.lower = supportLimit(o, static_cast<int>(i), -1, e.lowerOpen);
+            e.upper = supportLimit(o, static_cast<int>(i), +1, e.upperOpen);
+        }
+        if (o.better.empty()) {
+            return;
+        }
+        std::vector<double> polished;
+        value = minimiseWithin(problemValue, &p, lower, upper, {o.better}, polished);
+        best = polished;
+    }
 }
 
 } // namespace
@@ -373,23 +413,9 @@
 
     std::vector<ClineEstimate> estimates(static_cast<std::size_t>(l.count));
     const std::vector<std::string> names = parameterNames(form);
-    // A profile that finds a lower point than the fit restarts the limits from there.
-    for (int attempt = 0; attempt < 5; attempt++) {
-        std::vector<double> better;
-        double betterValue = value;
-        for (int i = 0; i < l.count && limits; i++) {
-            ClineEstimate& e = estimates[static_cast<std::size_t>(i)];
-            e.lower =
-                supportLimit(p, i, -1, best, value, lower, upper, e.lowerOpen, better, betterValue);
-            e.upper =
-                supportLimit(p, i, +1, best, value, lower, upper, e.upperOpen, better, betterValue);
-        }
-        if (better.empty()) {
-            break;
-        }
-        std::vector<double> polished;
-        value = minimiseWithin(problemValue, &p, lower, upper, {better}, polished);
-        best = polished;
+    if (limits) {
+        // This may move the optimum too, when a profile finds a lower point than the fit.
+        supportLimits(p, lower, upper, best, value, estimates);
     }
     toNatural(p, best, fit.theta);
     fit.value = value;
